When a game's row cannot be written to the high-score table, because the disk is full, another copy holds the lock or the file cannot be read just now, the row is meant to wait and go in with the next change of the same run. The desktop tests stop once the old file is seen unharmed, so a lost row would pass them. In each of these three situations, please check that the next game brings the waiting row into the file. Please also check that emptying the table drops a waiting row.

The promise at stake is stated in the headers: when a write fails with a FileError, when another copy keeps the lock too long, or when the file cannot be read for a moment, the row of the finished game waits for the next change of this run. That promise has two halves. The old file must stay as it was, and the row must reach the file later. The desktop tests cover the first half well and leave the second alone.

AFailedWriteOfANewRowKeepsTheOldFile shows this plainly. It expects OfferGame with 500 points to throw, compares the file with its earlier bytes, checks that only the table and its lock file are in the folder, and ends. An implementation that simply discarded the row after the exception would satisfy all three checks, although the player would have lost a result that the game promises to keep.

ABusyTableKeepsTheRowAndSaysSo goes a little further, because it looks at the dialog and finds row 0 marked. Yet its lock is a const local that stays held until the test returns, so there is never a moment at which the row could be written. The test name says that the row is kept, but the only evidence is what the dialog shows while the file is still out of reach.

AReadThatMayPassIsToldOnce never offers a game at all. It shows the table twice under a passing read error and checks that the message comes once. What happens to a game that ends during such an error is left open, although SharedScores::Enter names the failed read, beside the lock, as a reason for a row to wait.

The natural way to close the gap is to let each test continue past the fault with the same HighScores object. Using the same object matters, since waiting rows live in memory and belong to one run. A second HighScores pointed at the same file would know nothing of them and could only show what the file already holds. So I end the fault, offer a second game of 400 points, and compare the whole file.

I could instead test SharedScores directly, where RowsWaiting gives the count. That would be shorter, but it would not show that the desktop class passes the row through its dialogs and keeps its shared table between two games. The purpose of this file is that path, so the checks belong here and should look at the dialog and the bytes on disk. Whether the core has tests of its own for this still has to be checked, but they would not replace these.

Take the busy case with values. The file holds one row of 300 points for "me", and "Ada" ends a game with 500 while the lock is held. Under the present lines the file equals its old content, the mark is on row 0, and the test is over. Under the new lines the lock is released and "Bo" ends a game with 400. The file must then name Bo as the last name and hold 500 for Ada, 400 for Bo and 300 for me, in that order.

The choice of 400 points is deliberate. It places the second game between the waiting row and the old one, so the marked row must be 1. If the code marked the waiting row by mistake, the mark would be on 0, and if it compared the new row only with the file's old content, the mark would be on 0 as well. A second game with the highest or lowest score would tell less about which row is marked.

Ending the write fault needs some care. FaultyFileSystem counts writeAllowance down as bytes are written, and its Write still limits the size to that allowance when writeError is 0. Clearing the error alone would therefore leave an allowance of 0 behind and make later writes return 0 bytes. I reset the allowance to SIZE_MAX, its default, as well, and include cstdint for that macro. There is also writeErrorOnce, but it would change the fault during the first save, and I want that part of the test exactly as it is.

For the lock, the variable only has to lose its const. LockFile returns an optional HeldLock whose destructor lets go of the lock, so reset ends the other copy's hold at a chosen point. The check of the busy message stays as it is, and I also compare the names in the dialog, which should be Ada and me while the row waits.

For the passing read, the message has already been shown by the time the game ends, so I expect the name dialog and the table but no further box. By then the script has seen three windows, and two more make five. The file must still hold its old bytes after the game of 500 points. Once readError is 0, the game of 400 points must bring both rows in. This also confirms that the once-a-run rule holds on the path of a finished game.

Emptying is the other way in which a waiting row can end. SharedScores::Empty says that it drops the waiting rows too, and a mistake there would be odd for the player: a row would come back into a table just emptied. The new test lets Cy's row fail to be written, sees Cy and me in the dialog, answers the question with Yes, and sees no names. After that, Ada's game of 400 must be the single row in the file. Comparing after the next game is what catches a row that is merely hidden. I do not compare the last name straight after emptying, because the header does not say which name is kept there when a row was waiting.

These tests repeat the same two dialog steps several times: a name is given, and the table is looked at and closed. I put them into two small functions, with a struct for the names and the marked rows that were shown. The busy test can use them for its existing steps too, with the same name and the same close button. Each sequence still checks that the script is done, because an empty list of names proves nothing unless the dialog really came up.

No existing check is dropped or loosened. The failed write still has to throw and leave the folder clean, the busy message still has to name the file, and the single message for a passing read is still compared window by window. Nothing outside the tests has to change, since they only hold the program to what its headers already say.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -59,6 +60,27 @@
 }
 
 void Click(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+
+// What the table's dialog showed when the script closed it.
+struct ShownTable {
+    QStringList names;
+    QList<int> marked;
+};
+
+// The script's two steps for a game that reaches the table: its name is
+// given, and the table that follows is looked at and closed.
+void ExpectName(DialogScript& script, const QString& name) {
+    script.Expect("ScoreNameDialog", [name](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("nameEdit")->setText(name);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+void ExpectTable(DialogScript& script, ShownTable& shown) {
+    script.Expect("HighScoresDialog", [&shown](QWidget* dialog) {
+        shown = {Column(dialog, 1), MarkedRows(dialog)};
+        Click(dialog, "closeButton");
+    });
+}
 
 class HighScoresTest : public veltrix::testing::SavesFolder {
 protected:
@@ -149,6 +171,8 @@
     }
 }
 
+// A write that fails leaves the old file, and the row waits: it goes into
+// the file together with the next game's.
 TEST_F(HighScoresTest, AFailedWriteOfANewRowKeepsTheOldFile) {
     const std::string before = Table("me", "300\t2\t2026-12-01\tme\n");
     Put(Path("scores"), before);
@@ -162,6 +186,53 @@
     EXPECT_THROW(scores.OfferGame(nullptr, 500, 3, "2026-12-13"), veltrix::FileError);
     EXPECT_EQ(Contents(Path("scores")), before);
     EXPECT_EQ(Names(), (std::set<std::string>{"scores", "scores.lock"}));
+
+    fs.writeError = 0;
+    fs.writeAllowance = SIZE_MAX;
+    ShownTable shown;
+    ExpectName(script, "Ada");
+    ExpectTable(script, shown);
+    scores.OfferGame(nullptr, 400, 1, "2026-12-14");
+    EXPECT_TRUE(script.Done()) << script.seen.join(", ").toStdString();
+    EXPECT_EQ(shown.names, (QStringList{"me", "Ada", "me"}));
+    EXPECT_EQ(shown.marked, QList<int>{1}) << "the new game's row, not the one that waited";
+    EXPECT_EQ(Contents(Path("scores")),
+              Table("Ada", "500\t3\t2026-12-13\tme\n400\t1\t2026-12-14\tAda\n300\t2\t2026-12-01\tme\n"));
+}
+
+// Emptying the table drops a row that still waits as well: the next game's
+// row goes into the file alone.
+TEST_F(HighScoresTest, EmptyingDropsARowThatWaits) {
+    Put(Path("scores"), Table("me", "300\t2\t2026-12-01\tme\n"));
+    FaultyFileSystem fs;
+    fs.writeError = veltrix::testing::DiskFullError;
+    fs.writeAllowance = 10;
+    HighScores scores(fs);
+    scores.SetFilePath(File());
+    DialogScript script;
+    ExpectName(script, "Cy");
+    EXPECT_THROW(scores.OfferGame(nullptr, 500, 3, "2026-12-13"), veltrix::FileError);
+
+    fs.writeError = 0;
+    fs.writeAllowance = SIZE_MAX;
+    QStringList namesBefore;
+    ShownTable shown;
+    script.Expect("HighScoresDialog", [&](QWidget* dialog) {
+        namesBefore = Column(dialog, 1);
+        Click(dialog, "emptyButton");
+    });
+    script.Expect("EmptyQuestion", [](QWidget* box) { static_cast<QMessageBox*>(box)->done(QMessageBox::Yes); });
+    ExpectTable(script, shown);
+    scores.ShowTable(nullptr);
+    EXPECT_TRUE(script.Done()) << script.seen.join(", ").toStdString();
+    EXPECT_EQ(namesBefore, (QStringList{"Cy", "me"})) << "the waiting row shows";
+    EXPECT_EQ(shown.names, QStringList{});
+
+    ExpectName(script, "Ada");
+    ExpectTable(script, shown);
+    scores.OfferGame(nullptr, 400, 1, "2026-12-14");
+    EXPECT_TRUE(script.Done()) << script.seen.join(", ").toStdString();
+    EXPECT_EQ(Contents(Path("scores")), Table("Ada", "400\t1\t2026-12-14\tAda\n"));
 }
 
 // Play in the window until the serpent has eaten `meals` times and then run
@@ -365,28 +436,33 @@
     HighScores scores;
     scores.SetFilePath(File());
     scores.SetPatience(std::chrono::milliseconds(100));
-    const auto lock = veltrix::LockFile(Path("scores.lock"), std::chrono::milliseconds(0));
+    auto lock = veltrix::LockFile(Path("scores.lock"), std::chrono::milliseconds(0));
     ASSERT_TRUE(lock);
     QString message;
-    QList<int> marked;
-    DialogScript script;
-    script.Expect("ScoreNameDialog", [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("nameEdit")->setText("Ada");
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    ShownTable shown;
+    DialogScript script;
+    ExpectName(script, "Ada");
     script.Expect("ScoresBusyBox", [&](QWidget* box) {
         message = static_cast<QMessageBox*>(box)->text();
         static_cast<QMessageBox*>(box)->accept();
     });
-    script.Expect("HighScoresDialog", [&](QWidget* dialog) {
-        marked = MarkedRows(dialog);
-        Click(dialog, "closeButton");
-    });
+    ExpectTable(script, shown);
     scores.OfferGame(nullptr, 500, 3, "2026-12-13");
     EXPECT_TRUE(script.Done()) << script.seen.join(", ").toStdString();
     EXPECT_TRUE(message.contains(File())) << message.toStdString();
-    EXPECT_EQ(marked, QList<int>{0});
+    EXPECT_EQ(shown.names, (QStringList{"Ada", "me"}));
+    EXPECT_EQ(shown.marked, QList<int>{0});
     EXPECT_EQ(Contents(Path("scores")), before);
+
+    // The other copy lets go: the next game takes the waiting row along.
+    lock.reset();
+    ExpectName(script, "Bo");
+    ExpectTable(script, shown);
+    scores.OfferGame(nullptr, 400, 1, "2026-12-14");
+    EXPECT_TRUE(script.Done()) << script.seen.join(", ").toStdString();
+    EXPECT_EQ(shown.marked, QList<int>{1});
+    EXPECT_EQ(Contents(Path("scores")),
+              Table("Bo", "500\t3\t2026-12-13\tAda\n400\t1\t2026-12-14\tBo\n300\t2\t2026-12-01\tme\n"));
 }
 
 // A file that cannot be read just now stays, and the player hears of it
@@ -413,6 +489,25 @@
     EXPECT_EQ(shown, (QStringList{"me", "me"})) << "the table read last";
     EXPECT_EQ(Contents(Path("scores")), before);
     EXPECT_EQ(Names(), (std::set<std::string>{"scores", "scores.lock"}));
+
+    // A game that ends meanwhile shows its row and leaves the file alone;
+    // the row goes in with the next game once the file can be read.
+    ShownTable table;
+    ExpectName(script, "Ada");
+    ExpectTable(script, table);
+    scores.OfferGame(nullptr, 500, 3, "2026-12-13");
+    EXPECT_TRUE(script.Done()) << script.seen.join(", ").toStdString();
+    EXPECT_EQ(script.seen.size(), 5) << "no second message";
+    EXPECT_EQ(table.names, (QStringList{"Ada", "me"}));
+    EXPECT_EQ(Contents(Path("scores")), before);
+    fs.readError = 0;
+    ExpectName(script, "Bo");
+    ExpectTable(script, table);
+    scores.OfferGame(nullptr, 400, 1, "2026-12-14");
+    EXPECT_TRUE(script.Done()) << script.seen.join(", ").toStdString();
+    EXPECT_EQ(table.marked, QList<int>{1});
+    EXPECT_EQ(Contents(Path("scores")),
+              Table("Bo", "500\t3\t2026-12-13\tAda\n400\t1\t2026-12-14\tBo\n300\t2\t2026-12-01\tme\n"));
 }
 
 // A start that finds no table but the bytes a failed save kept takes the
